Negative parameter values are often worded wrongly in slider labels. A value of -2.5 reads as "-2" and -0.25 reads as "0", so the decimals that positive values get are lost. Times below zero are shown in microseconds whatever their size, -1500 Hz is not scaled to kilohertz, and -12.9995 reads as "-12". With a "1/" or "1:" tag, a tiny negative value reads as "-0".

In these cases a negative value should get the same decimals, unit scaling and rounding as its positive counterpart, with a minus in front unless it reads as zero. Texts of positive values must stay as they are.

The cause is the same in most of these cases: a signed number is compared with a limit that is meant for its size. In `formatValueNumber`, `frac` comes from `std::fmod (d, 1.0)`, and `std::fmod` returns a result with the sign of its first argument. For -2.5 it gives -0.5. The two last lines ask whether `frac` is below 0.1 or below 0.01, and any negative fraction passes both tests. A negative number therefore always takes the whole-number side, and the cast to `long long` drops its decimals.

The unit scaling in `formatParameterValue` has the same weakness twice. The step to seconds or kilo units needs `d >= 1000.0`, which no negative value reaches. The microsecond step needs `d <= 0.01`, which every negative value meets. So -5 ms is multiplied by 1000 and becomes -5000 µs, and -1500 ms becomes -1500000 µs instead of -1.5 s. The snapping step after it computes `1.0 - std::fmod (d, 1.0)`. For -12.9995 that is 1.9995, far from the 0.001 limit, so the value stays unsnapped and is later cut to "-12".

I want the limits to look at the magnitude while `d` keeps its sign. Two places need the unsigned fraction, so a small helper, `fractionOf`, takes `std::fmod` of `std::abs (d)` and serves both of them. The two unit limits compare `std::abs (d)`. The casts and the `juce::String (d, 1)` and `juce::String (d, 2)` calls still receive the signed number, so the minus comes out of the number itself and needs no separate handling.

The alternative that the code suggests is what the "1/" and "1:" branch does today: it takes the sign off, works with the absolute value and puts the sign back as `prefix`. I could extend that to the whole function, but it has a flaw of its own. A value such as -0.00005 gets the prefix "-", and its number is then worded as "0", which makes "-0". Avoiding that would need a check on the finished number text. Keeping the sign in `d` avoids the problem, because casting a tiny negative number to `long long` gives a plain 0.

That branch can therefore become simpler. It only needs the magnitude to decide between a fraction and a plain number. `formatBeatFraction` already puts the minus in front of negative input, so passing it the signed `d` still gives "-1/8" for -0.125. Plain numbers go on with an empty prefix and their own sign, so -2 still reads "-2". The comment there describes taking the sign off and putting it back, so it has to change as well.

Two inputs show the difference. For -2.5, `frac` is -0.5 today, which is below 0.1, and the number reads "-2". With the unsigned fraction it is 0.5, so one decimal is kept and the number reads "-2.5". For -5 ms, the test `d <= 0.01` holds today and turns the value into -5000 µs. With `std::abs (d)` the comparison is 5 against 0.01, so the value stays at -5 ms.

For positive values and zero, `std::abs` changes nothing, so every comparison has the same outcome as before, and 0 ms still becomes microseconds. Truncation above 10 also stays, so -12.7 reads "-12" just as 12.7 reads "12". A value such as -0.005 still reads "0", because its fraction is below 0.01. The ":1" branch sets `d` to 1.0 before the scaling, so the new limits do not affect it.

A test should pair negative values with their positive counterparts: -0.25, -2.5, -2.05 and -12.7 without scaling, -1500, -5 and -0.005 in ms, -2500 in Hz, and -12.9995 for the snapping. With the "1/" tag it should pin -0.125, -2 and -0.00005, the last of which must have no minus. The existing tests compare exact texts from `formatParameterValue` and `getValueText`, so I still have to check that none of them expects the old wording of a negative value.

@@ -26,14 +26,23 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
+/** The part of a number after the point, without its sign: 0.5 for 2.5 and for -2.5. */
+double fractionOf (double d)
+{
+    // fmod gives its result the sign of the first argument, so the sign goes first.
+    return std::fmod (std::abs (d), 1.0);
+}
+
 juce::String formatValueNumber (double d)
 {
     // The larger the number, the fewer decimals: 0.25 stays "0.25", 2.5 stays "2.5", 2.05 becomes
-    // "2" and 12.7 becomes "12". Above 10 the fraction is cut off, not rounded.
-    const auto frac = std::fmod (d, 1.0);
+    // "2" and 12.7 becomes "12". Above 10 the fraction is cut off, not rounded. A negative number
+    // gets the decimals of its positive counterpart: -2.5 stays "-2.5".
+    const auto frac = fractionOf (d);
     const auto magnitude = std::abs (d);
     if (frac == 0.0 || magnitude > 10.0)
         return juce::String ((long long) d);
+    // A fraction too small to show is dropped with its sign: -0.005 becomes "0", not "-0.01".
     if (magnitude > 1.0)
         return frac < 0.1 ? juce::String ((long long) d) : juce::String (d, 1);
     return frac < 0.01 ? juce::String ((long long) d) : juce::String (d, 2);
@@ -175,15 +184,14 @@
     bool ratio = false;
     if (prefix == "1/" || prefix == "1:")
     {
-        // The sign is taken off first and put back as the prefix, so -2 reads "-2" and -0.125
-        // reads "-1/8". Fractions return at once, without units; values near zero or from about 1
-        // upwards go on as plain numbers.
-        const juce::String sign = d < 0.0 ? "-" : "";
-        d = std::abs (d);
-        if (d < 0.0001 || d + 0.0001 > 1.0)
-            prefix = sign;
+        // Fractions return at once, without units: -0.125 reads "-1/8". Values whose magnitude is
+        // near zero or from about 1 upwards go on as plain numbers. They keep their sign in d, not
+        // in the prefix, so -2 reads "-2" but a tiny negative value reads "0" and not "-0".
+        const auto magnitude = std::abs (d);
+        if (magnitude < 0.0001 || magnitude + 0.0001 > 1.0)
+            prefix = "";
         else
-            return sign + formatBeatFraction (d);
+            return formatBeatFraction (d);
     }
     else if (prefix == ":1")
     {
@@ -196,21 +204,22 @@
         ratio = true;
     }
 
-    if (! ratio && d >= 1000.0)
+    // The magnitude alone picks the unit, so -1500 ms is scaled just as 1500 ms is.
+    if (! ratio && std::abs (d) >= 1000.0)
     {
         // 1500 ms reads "1.5 s" and 2500 Hz reads "2.5 kHz". The unit is no longer "ms" after
         // this, so the microsecond step cannot follow it.
         units = units == "ms" ? juce::String ("s") : "k" + units;
         d /= 1000.0;
     }
-    if (units == "ms" && d <= 0.01)
+    if (units == "ms" && std::abs (d) <= 0.01)
     {
         d *= 1000.0;
         units = juce::CharPointer_UTF8 ("\xc2\xb5s");
     }
-    // Values just under a whole number are snapped before formatting, which truncates: 12.9995
-    // would otherwise read "12".
-    if (std::abs (1.0 - std::fmod (d, 1.0)) < 0.001)
+    // Values whose magnitude is just under a whole number are snapped before formatting, which
+    // truncates towards zero: 12.9995 would otherwise read "12", and -12.9995 "-12".
+    if (1.0 - fractionOf (d) < 0.001)
         d = std::round (d);
 
     // Semitones over a range that starts at zero or above and passes 24 are read as note numbers,
